The PrintType warning about a document name the printer refuses is not always right. One byte in the job title that is not UTF-8 makes the accented or Japanese characters in the shown part of the title appear as \xHH, so users cannot recognise their own document. Such a title can also be cut in the middle of a character. The warning can also appear for a job whose print type is unset, although that job is not held. Valid characters should stay readable next to a stray byte, and the warning should be limited to secure, sample, delayed and mailbox jobs.

The warning in PrintTypeOutputEPJLCommandFromFilter exists for one reader: somebody who looks for a held job at the panel and finds it without a name. It has to say the right thing about the right job. I see two ways in which the present code misses that. One is in how TitleForLog renders the title, and the other is in the condition that decides whether to warn.

TitleForLog decides once, for the whole title, whether the text is UTF-8, by calling zqp::IsValidUtf8. That single flag then controls two things. It selects between zqp::Utf8Prefix and a plain substr for the cut at kShown, and it decides inside the loop whether a byte of 0x80 or more is escaped. One stray byte anywhere in the title, even after the first 80 bytes, therefore changes how all the other non-ASCII bytes are shown. The comment above the function promises something narrower, namely that the bytes that are not UTF-8 are escaped.

Take a title made of "Müller", a space and a lone 0xE9. The ü is the valid pair 0xC3 0xBC. Today the flag is false, so the log shows M\xC3\xBCller \xE9. With the new lines the ü decodes as a character and is copied, and only the last byte fails to decode, so the log shows Müller \xE9. For a Japanese title the difference is larger, because today a single bad byte turns the whole shown name into hex.

The cut has the same cause. Take 79 ASCII letters, then ü, then a lone 0xE9, which makes 82 bytes. Today substr keeps exactly 80 bytes, so the shown text ends with \xC3, half of the ü, followed by the three dots. With the new lines Utf8Prefix backs up to byte 79, and the text is the 79 letters and the dots. A reader no longer sees an escape for a byte that was perfectly good in the title.

Utf8Prefix needs no separate branch for invalid text. Its header says that bytes which do not start a valid sequence count as characters of one byte, so it is defined for any input. A title of 100 lone 0xE9 bytes is still cut at 80 bytes, and each of them is still escaped. Dropping the branch therefore changes the cut only where byte 80 falls inside a valid character of an otherwise broken title.

For the loop I go character by character with zqp::NextCodePoint. It advances the position on success and leaves it unchanged on an invalid or truncated sequence, so on failure I step over one byte myself. That guarantees progress and matches the way Utf8Prefix counts. The bytes between the old and the new position are then either copied or written as hex. The set of escaped control characters stays what the present loop has, everything below 0x20 and 0x7F, so "Q1\tplan" still reads as Q1\x09plan.

Two helpers in the same header look tempting, and I decide against both. zqp::EscapeForLog writes a tab as \t and doubles backslashes, which would change the warning for titles that are shown correctly now. zqp::RepairedUtf8 replaces a bad byte with U+FFFD, which hides its value, and that value is what tells somebody which encoding the title came from. Keeping the \xHH form and fixing only the scope of the escape is the smaller change.

The second problem is the condition. It treats any printType other than OptionSecurePrintNone as a hold. OptionSecurePrintNone is 1, while the record starts printType at 0, so a job whose print type is never set passes the test. If its documentNameType asks for the automatic name and the title was refused, the log says that a document name was left out, although nothing waits at the panel. Whether ReadPrintTypeTicket ever turns such a 0 into 1 still has to be checked, but the output step should not depend on it.

I prefer to name the four hold codes, OptionSecurePrint, OptionSamplePrint, OptionDelayPrint and OptionMBN, rather than add a second exclusion for 0. The comment at the condition speaks of a held job, and a positive list says the same thing in code. It also keeps a code outside the known range from being taken as a hold. With printType 0 the old condition is true at its first part and the new one is false. With 2 to 5 both are true, and with 1 both are false.

I leave the reduced products out of this test. They keep neither delayed nor mailbox jobs, and such a request is refused when the ticket is read, so the output step has no reason to judge it again. The rows that are written do not change either: the call to OutputEPJLCommandFromArray stands before the condition, and I do not touch it. The device stream is therefore the same, and only the warning differs.

The hex writing moves into a small function of its own, because the loop now escapes a run of bytes instead of one. In practice that run is always a single byte, either a control character or a byte that does not decode, but taking a string_view lets the loop treat both outcomes the same way. The comments inside the function that describe the all-or-nothing rule become false, so they have to be rewritten along with the code.

A test should pin the mixed title above, with ü readable and 0xE9 escaped, and the 82-byte title that ends cleanly at byte 79. It should also keep a fully valid title, a tab and a lone 0xE9 as they read today. For the condition, a refused title with the automatic document name should warn for print types 2 to 5 and stay silent for 0 and 1. Checking that the PJL output is identical in those cases would confirm that only the log is affected.

@@ -23,6 +23,14 @@
 
 // Together with ZQXPrintTypeSettings, this choice selects the part table on UTF-8 products.
 constexpr const char* kPPDPrintTypeNibName = "Default04";
+
+// True for the print types that leave the job on the device until someone
+// or some time releases it. A print type that was never set (0) is no hold,
+// just as OptionSecurePrintNone is none.
+bool IsHeldPrintType(int32_t printType) {
+  return printType == OptionSecurePrint || printType == OptionSamplePrint || printType == OptionDelayPrint ||
+         printType == OptionMBN;
+}
 
 TicketGetter NameGetter(bool utf8) {
   return utf8 ? GetTicketStringConvertedToPrtLangForUTF8 : GetTicketStringConvertedToPrtLang;
@@ -124,27 +132,41 @@
                       {.blankUserName = reduced, .delayedAndMailbox = !reduced});
 }
 
-// The job's title as the log shows it: control characters and bytes that
-// are not UTF-8 as \xHH (a line end would start a log line of its own),
-// cut at a character after 80 bytes.
+// Appends every byte of bytes to text as \xHH.
+void AppendHexBytes(std::string& text, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[b >> 4];
+    text += kHex[b & 0xF];
+  }
+}
+
+// The job's title as the log shows it: ASCII control characters and the
+// bytes that are not part of a UTF-8 character as \xHH (a line end would
+// start a log line of its own), cut at a character after 80 bytes. A stray
+// byte does not change how the valid characters around it are shown.
 std::string TitleForLog(std::string_view title) {
   constexpr size_t kShown = 80;
-  const bool utf8 = zqp::IsValidUtf8(title);
-  // Text that is not valid UTF-8 is cut at exactly 80 bytes, and every byte at or above 0x80 is
-  // escaped. Valid UTF-8 keeps its multibyte characters.
-  const std::string_view shown = utf8 ? zqp::Utf8Prefix(title, kShown) : title.substr(0, kShown);
+  // A byte that starts no valid sequence counts as a character of its own, here and in the loop,
+  // so the cut never splits a valid character, whatever else the title holds.
+  const std::string_view shown = zqp::Utf8Prefix(title, kShown);
   std::string text;
-  for (const char c : shown) {
-    const auto b = static_cast<unsigned char>(c);
-    // For example, "Q1\tplan" shows as "Q1\x09plan", and a lone 0xE9 in text that is not UTF-8
-    // shows as "\xE9".
-    if (b < 0x20 || b == 0x7F || (b >= 0x80 && !utf8)) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      text += "\\x";
-      text += kHex[b >> 4];
-      text += kHex[b & 0xF];
+  size_t pos = 0;
+  while (pos < shown.size()) {
+    const size_t start = pos;
+    char32_t cp = 0;
+    const bool valid = zqp::NextCodePoint(shown, pos, cp);
+    // NextCodePoint leaves pos alone when it fails: step over the one bad byte.
+    if (!valid) ++pos;
+    const std::string_view bytes = shown.substr(start, pos - start);
+    // For example, "Q1\tplan" shows as "Q1\x09plan", and a lone 0xE9 shows as "\xE9" while a
+    // valid two-byte character in the same title stays as it is.
+    if (!valid || cp < 0x20 || cp == 0x7F) {
+      AppendHexBytes(text, bytes);
     } else {
-      text += c;
+      text += bytes;
     }
   }
   // A 100-byte title shows its first 80 bytes or fewer, plus "...".
@@ -157,8 +179,9 @@
   OutputEPJLCommandFromArray(job, UsesPrintTypePartTable(job) ? r.fmtPart : r.fmt);
   // A held job asked to take its name from the document, whose title the
   // printer refuses, is filed on the device without a name: the user
-  // looking for it at the panel should learn why.
-  if (r.printType != OptionSecurePrintNone && r.documentNameType == OptionDocumentNameAutoRetrieve &&
+  // looking for it at the panel should learn why. Nobody looks there for a
+  // job that is not held, so that one gets no warning.
+  if (IsHeldPrintType(r.printType) && r.documentNameType == OptionDocumentNameAutoRetrieve &&
       !job.documentNameRefusal.empty()) {
     // The refusal text comes from PrepareIdentityArk or the document-name checks in the identity
     // code.
